The "Datos de Apoyos" window test says that a row with one slab goes at "Procesa", but it still passes if that row never reaches the grid. Its comment is also wrong for the first row, which stays uncounted so that the engineer can finish it. The test should prove that the later row existed before it was removed, and cover the first row being kept, completed and counted.

ApoyosNuevosYBotonDir types two complete supports, then a third row with only "2" in "Losa 1", and clicks Command2. The next check expects NumFilas() to be 2. Before the third row is typed the grid already holds two rows, so 2 is also the answer if the typing never creates a row. The check is meant to show a removal, but it cannot tell a removal from a row that never existed.

The comment above that step is also too broad. It says that a row with one slab only is no support and goes at "Procesa". The contract of TablaApoyos::Procesar makes an exception: a first row with one slab number stays, uncounted, so that the engineer can finish it. If Procesar dropped that row, the engineer would lose what was typed, and the lines around this step would not notice, because their incomplete row is the third one.

For the first problem I check the grid between the typing and the click: three rows, with "2" in column 2 of row 2. If the keystrokes are lost, the present lines see two rows before and after Command2 and pass, whereas the new lines stop at the expected 3. When the row is created, the count goes from 3 to 2, which is the removal the comment describes. I prefer checking in the test body to putting a count check inside NuevoApoyo, because a failing QCOMPARE in a helper only returns from the helper and the test function carries on.

The first row needs a test function of its own, since it has to start from an empty grid. Typing "1" and leaving "Losa 2" empty gives one row. After Command2 that row must still be there with direction "X" and slab "1", while NumApoyos is 0. Checking both the grid and the project matters: a kept row that was counted would be as wrong as a lost one. Then I type "2" into column 3 of the same row and process again. The grid still has one row, NumApoyos becomes 1, and support 1 joins slabs 1 and 2 in direction "X". OK then has to enable the main window and leave NumApoyosReac at 1, so the finished row reaches the reactions table like any other support.

I do not assert the text of the empty "Losa 2" cell while the row waits, because the purpose here is that the row survives and can be completed, not how the blank is represented. I also leave out a complete row typed below an unfinished first one. Moving to another row commits the one being left, so that case mixes the commit with "Procesa" and would make a failure harder to read. The comment in the existing test now limits its claim to rows after the first, which agrees with the new function. The checks already there stay as they are, and the program itself needs no change.

@@ -60,8 +60,11 @@
     QCOMPARE(grilla->Texto(0, 1), QString("Y"));
     NuevoApoyo("2", "3");
     QCOMPARE(grilla->Texto(1, 1), QString("Y"));
-    // A row with one slab only is no support and goes at "Procesa".
+    // After the first row, a row with one slab only is no support: it is in the grid
+    // until "Procesa" and goes then.
     NuevoApoyo("2", "");
+    QCOMPARE(grilla->NumFilas(), 3);
+    QCOMPARE(grilla->Texto(2, 2), QString("2"));
     Clic(forma->Command2());
     QCOMPARE(grilla->NumFilas(), 2);
     QCOMPARE(grilla->Fila(1), (QStringList{"2", "Y", "2", "3", "Apoyo 2"}));
@@ -86,6 +89,33 @@
     Clic(forma->OKButton());
     QVERIFY(e->placat.isEnabled());
     QCOMPARE(e->sesion.proyecto.NumApoyosReac, 2);
+  }
+
+  void PrimerApoyoIncompleto() {
+    // With one slab only, the first row stays at "Procesa", uncounted, so that the
+    // engineer can finish it.
+    NuevoApoyo("1", "");
+    QCOMPARE(grilla->NumFilas(), 1);
+    Clic(forma->Command2());
+    QCOMPARE(grilla->NumFilas(), 1);
+    QCOMPARE(grilla->Texto(0, 1), QString("X"));
+    QCOMPARE(grilla->Texto(0, 2), QString("1"));
+    QCOMPARE(e->sesion.proyecto.NumApoyos, 0);
+
+    // Its second slab makes it support 1.
+    grilla->PonCelda(0, 3);
+    grilla->setFocus();
+    Teclea("2");
+    Pulsa(Qt::Key_Tab);
+    Clic(forma->Command2());
+    QCOMPARE(grilla->NumFilas(), 1);
+    QCOMPARE(e->sesion.proyecto.NumApoyos, 1);
+    QCOMPARE(e->sesion.proyecto.ApoyoDir[1], std::string("X"));
+    QCOMPARE(e->sesion.proyecto.ApoyoLosa1[1], 1.0f);
+    QCOMPARE(e->sesion.proyecto.ApoyoLosa2[1], 2.0f);
+    Clic(forma->OKButton());
+    QVERIFY(e->placat.isEnabled());
+    QCOMPARE(e->sesion.proyecto.NumApoyosReac, 1);
   }
 
   void PrimerApoyoSinLosas() {
